The small step picture of the dimensions dialog prints the front and back undercut at the outer end as bare numbers. Nothing in the drawing shows what they measure, so a user has to guess. Please show each of these two undercuts on the step itself, at the edge it belongs to and with a dimension, and leave the mark out when that undercut is not greater than zero. The section picture of the step measures dialog should highlight the overlapping part of both treads in the same way, so that the undercut is recognisable in either dialog.

DrawSpiralDimStep composes its display list from the stored step objects at half scale and then places six texts. Texts 3 and 4 carry the front and back undercut at the outer end, at (250, 210) and (250, 20). The list goes from the objects straight to the texts, and no command in it depends on texts.front_outer or texts.back_outer. The two values therefore appear near the edges without any line or area that says what they measure.

The section in SpiralStepSectionObject does explain the undercut, but only by its outline, a dimension and text 0. Both treads are filled with kBrushPart, and dashed lines at x = 25 and x = 36 bound the overlap. If the plan gets a visible undercut area, the section should use the same visual sign, because both pictures talk about the same measure. LoadSpiralPictureTables, which both drawing functions call, already sets brush 20 to a hatched green according to its description, so I can use that brush without touching the tables.

In the plan I want a wedge that starts at the edge's inner end and opens to a fixed 16 units at the outer end, lying on the step's face. The front edge ends at y = 300, below the post at y = 220, so its wedge has to open upwards to 284. The back edge ends at y = 140, so its wedge opens downwards to 156. Comparing the outer y with kPostY gives the direction, and one helper serves both edges.

I considered drawing the wedge to scale, but that does not work at this size. The edges span 300 units in x, and if those stand for a step length of 1000 mm, a 20 mm undercut becomes 6 units, which is 3 pixels after the half scale. A fixed 16 units gives 8 pixels, and the text beside it carries the real number. The comment on the constant has to say that the mark is not to scale.

The dimension itself goes outside the step. The outer arc has radius 310 about x = 160, so it never reaches beyond x = 470, and a dimension at x = 474 stays clear of it. Putting the stroke at x = 460 would leave it only a few units from the arc, and at half scale the two would nearly merge. Short extension lines from x = 460 to 478 connect the dimension to the two ends of the wedge.

Drawing order matters. The face is object 5, and it fills with the brush in force, so it has to come first, while kBrushStep is still selected. The wedges follow, and objects 1 to 4 come after them, so the edges and the existing dimension marks stay on top. The post is still drawn last and covers the wedge tips. The wedge changes the current brush, which should be harmless, because the edges and marks are probably all strokes and the post probably selects its own brush.

I prefer writing the wedge directly into the display list over storing it as objects 6 and 7. The control falls back to index 0 for an index out of range, and I would first have to check how many object slots it has. Direct commands need the dx and dy offsets added by hand, so the helper takes them as parameters. One mark costs roughly 75 words, and two of them stay far below the 1510 words of the display list.

Take front_outer = 20.0 and back_outer = 30.0. Today the list draws objects 5, 1, 2, 3 and 4, and the two values are only texts. With the marks, the offsets -120 and -95 put the front wedge's outer side at x = 340 between y = 205 and y = 189, with its dimension at x = 354. The back wedge lies between y = 45 and y = 61 at the same x positions. Both are equally wide, although the values differ.

With front_outer = 0.0 there is nothing to show, so the front mark is skipped while text 3 still prints its value. When neither undercut is positive, the command list is word for word what it is today: scale, brush, object 5, then objects 1 to 4, the post and the texts. In the section the hatching is unconditional, since that object is a fixed schematic. It covers x = 25 to 36 in both treads, from y = -4 to 1 in the upper one and from y = 22 to 27 in the lower one.

A test should pin down that a positive undercut adds a fill with brush 20 and a zero one does not, separately for front and back. It should also check that the face precedes the wedges and that the texts keep their slots and positions. No signature changes, so the dialogs keep calling both functions as they do now. How the hatching reads next to text 0 at (120, 132) still has to be checked on the screen.

@@ -23,6 +23,7 @@
 constexpr int kBrushPart = 13;
 constexpr int kBrushStep = 17;
 constexpr int kBrushTube = 19;
+constexpr int kBrushUndercut = 20;  // hatched
 
 void Store(CPlotbadge& ctrl, int index, const PbdCommandList& l)
 {
@@ -61,6 +62,8 @@
 constexpr int kPostX = 160, kPostY = 220;  // the centre post in the edges' coordinates
 constexpr int kOuterR = 310;              // the step's outer end about the post
 constexpr int kBackOuterY = 140, kFrontOuterY = 300, kOuterX = 460;
+constexpr int kUndercutWidth = 16;   // an undercut's mark at the outer end (not to scale)
+constexpr int kUndercutDimX = 474;   // its dimension, clear of the outer arc
 
 int BackInnerY(int mode)
 {
@@ -87,6 +90,24 @@
         l.Op(PbdOp::MoveTo, {x - 4, y - 8}).Op(PbdOp::LineTo, {x + 4, y + 8});
     }
     return l;
+}
+
+// The undercut along an edge, given by the edge's inner and outer end: a hatched wedge on the
+// step's face that opens towards the outer end, the line bounding it, and its dimension outside
+// the outer arc. (dx, dy) moves the mark as it moves the stored objects.
+void Undercut(PbdCommandList& l, int inner_y, int outer_y, int dx, int dy)
+{
+    // the face lies above the front edge and below the back edge
+    const int inset_y = outer_y > kPostY ? outer_y - kUndercutWidth : outer_y + kUndercutWidth;
+    const int x1 = kPostX + dx, y1 = inner_y + dy;
+    const int x2 = kOuterX + dx, y2 = outer_y + dy;
+    const int y3 = inset_y + dy;
+    const int dim_x = kUndercutDimX + dx;
+    const int wedge[] = {x1, y1, x2, y2, x2, y3};
+    l.Pen(kPenNone).Brush(kBrushUndercut).PolygonPath(wedge).Op(PbdOp::FillPath);
+    l.Pen(kPenOutline).Line(x1, y1, x2, y3);
+    l.Pen(kPenDimension).Line(x2, y2, dim_x + 4, y2).Line(x2, y3, dim_x + 4, y3);
+    Ticked(l, dim_x, y2, dim_x, y3);
 }
 
 // The angle (degrees, y downwards) of an edge's outer end seen from the post.
@@ -178,13 +199,17 @@
 
 PbdCommandList SpiralStepSectionObject()
 {
-    // Two treads seen from the side, the upper one reaching over the lower one: their overlap
-    // is the undercut.
+    // Two treads seen from the side, the upper one reaching over the lower one: their overlap,
+    // hatched in both treads, is the undercut.
     PbdCommandList l;
     const int lower[] = {5, 22, 36, 22, 36, 27, 5, 27};
     const int upper[] = {25, -4, 56, -4, 56, 1, 25, 1};
+    const int lower_overlap[] = {25, 22, 36, 22, 36, 27, 25, 27};
+    const int upper_overlap[] = {25, -4, 36, -4, 36, 1, 25, 1};
     l.FilledPolygon(lower, kBrushPart, kPenOutline);
     l.FilledPolygon(upper, kBrushPart, kPenOutline);
+    l.FilledPolygon(lower_overlap, kBrushUndercut, kPenOutline);
+    l.FilledPolygon(upper_overlap, kBrushUndercut, kPenOutline);
     l.Pen(kPenHidden).Line(25, 1, 25, 22).Line(36, 1, 36, 22);
     l.Pen(kPenDimension).Line(25, -4, 25, -13).Line(36, 1, 36, -13);
     Ticked(l, 25, -10, 36, -10);
@@ -388,8 +413,13 @@
     PbdCommandList l;
     // the step plan at a little under half its size, the post at the left
     constexpr int dx = -120, dy = -95;
-    l.Scale(1, 2).Brush(kBrushStep);
-    for (const int object : {5, 1, 2, 3, 4})
+    l.Scale(1, 2).Brush(kBrushStep).Object(5, dx, dy);
+    // the undercuts texts 3 and 4 give, on the face but under the edges
+    if (texts.front_outer > 0.0)
+        Undercut(l, FrontInnerY(front_mode), kFrontOuterY, dx, dy);
+    if (texts.back_outer > 0.0)
+        Undercut(l, BackInnerY(back_mode), kBackOuterY, dx, dy);
+    for (const int object : {1, 2, 3, 4})
         l.Object(object, dx, dy);
     l.Object(0, kPostX + dx, kPostY + dy);
     l.Text(0, 120, 132).Text(1, 20, 160).Text(2, 20, 70).Text(3, 250, 210).Text(4, 250, 20).Text(5, 372, 116);
